The line overlay tests hold the two overlays to different standards. For LineClass, the capacity test checks slot order, the free slot, the count and an untouched last line; for PLineClass it checks the final refusal alone. Slots outside the range are tried on PLineClass but not on LineClass. The colour test also writes out the same four-channel arrays again and again.

Both overlays should pass the same capacity and out-of-range checks, each stated once, and the colour expectations should read without repetition. No existing check may get weaker, and a failure should still show which overlay or step it concerns.

The capacity test does one job twice, with different care. For LineClass it fills every slot, asserts that each AddLine returns the next slot number, and then checks NextFreeSlot, the refused line, Count and the last line's near end. For PLineClass it calls AddLine() in a loop, ignores what each call returns, and checks only that one more call gives -1.

That second half is weaker than it looks. Suppose the overload without arguments were broken and always returned -1. The loop would discard 5000 results of -1, the final expectation would see -1, and the test would pass on an overlay that never took a line. Under a shared check the first call has to return 0, so the same fault stops the test at once.

The out-of-range test has the opposite gap: it runs on PLineClass only. The two classes derive from the same LineOverlay and differ in the capacity and name they pass to it, so the same expectations should hold for both. The uneven coverage probably comes from the checks being written inline for one class at a time, where covering the other class means copying the whole block.

So I turn each of the two checks into a function that takes a LineOverlay reference and the expected capacity, and I let the existing tests call it for LineClass and then for PLineClass. The test names stay the same, so anything that selects these tests by name keeps working. A typed test suite from GoogleTest would also cover both classes, but it would change the names and need a fixture, which is a lot of machinery for two short checks.

The capacity has to be a parameter, and I pass the class's own kCapacity rather than ask the object through Capacity(). If the object supplied the number, an overlay built with the wrong size would agree with itself. With the constant passed in, the expected number of slots comes from the class's declared limit, as it does today.

The parameter matters in the out-of-range check too. Today the tried slots are -1, PLineClass::kCapacity, which is 5000, and 1 << 30. For LineClass, 5000 is a valid slot, because its capacity is 10000, so reusing the same list there would try the wrong boundary. With the parameter, LineClass is tried at -1, 10000 and 1 << 30, while PLineClass gets the three values it gets now.

Filling needs one more degree of freedom. LineClass is filled through AddLine with two positions and PLineClass through AddLine without arguments, and both overloads deserve to stay exercised. I therefore pass the adding step as a callable, which makes the capacity check a small template. Each call supplies a lambda that adds one line and returns its slot, so the loop can assert the slot number for either overload.

After the fill, the check calls the same lambda once more and expects -1, which keeps the present expectation for AddLine(). It then tries AddLine(At(5), At(6)) and expects -1 again. The explicit positions are needed for the last check: the line in the final slot must still start at x = 0, and a refused line that also started at 0 could overwrite it without being noticed. For AddLine() this relies on a line without given positions starting at the origin, which fits the zero default of from in OverlayLine.

Moving assertions into a function has two consequences in GoogleTest. ASSERT_EQ returns only from the function that contains it, so a failed fill of LineClass no longer prevents the check of PLineClass. That is welcome, since the two overlays are separate objects. The other consequence is that a failure reports a line inside the shared function, which does not tell the two calls apart, so I put the capacity into a SCOPED_TRACE message in both functions.

The colour test repeats itself in a smaller way. The array type std::array<std::int32_t, 4> is spelled out in three expectations, and two of them hold the same value, 255, 127, 127, 255. I give the type a short name, name the two colours, and compare both ends of a line in one function. That function also asserts that the slot gives a line at all before it reads through the pointer, and it takes a short text saying which step of the test it follows, because it is called three times.

The numbers there do not move. SetColour with 1.0, 0.5, 0.5, 1.0 gives 255, 127, 127, 255, since 0.5 x 255 is 127.5 and is truncated to 127. SetToColour with 0.0, 1.0, 0.0, 0.5 gives 0, 255, 0, 127 at the far end. Today that second value is compared in the slot only after the slot has been removed and taken again.

Comparing both ends at once lets me close two small holes at little cost. Right after SetToColour the near end must still be 255, 127, 127, 255, which is what the comment about changing the far end alone claims. After the slot is reused, the near end must have kept its colour as well as the far end, because LineOverlay documents that a new line keeps the colours its slot had last.

All the added expectations follow from the declared behaviour of LineOverlay, which both classes inherit, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The one new include is the standard array header, because the file now names that type in an alias of its own. The expectations on the vertex colours stay where they are, since they check the packing rather than the slot.

@@ -9,6 +9,8 @@
 #include "util/Installed.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace worldtest {
 namespace {
@@ -23,21 +25,38 @@
     return {x, 0.0f, 0.0f};
 }
 
+// Red, green, blue and alpha from 0 to 255, as a slot stores them.
+using Colour = std::array<std::int32_t, 4>;
+
+// Expects the colours at both ends of the line in `slot`; `when` tells in a failure which step came before.
+void ExpectColours(const LineOverlay& lines, std::int32_t slot, const Colour& from, const Colour& to,
+                   const char* when) {
+    const OverlayLine* line = lines.Line(slot);
+    ASSERT_NE(line, nullptr) << when;
+    EXPECT_EQ(line->fromColour, from) << when;
+    EXPECT_EQ(line->toColour, to) << when;
+}
+
+// `lines` starts empty; `add` puts one line that starts at x = 0 into it and gives the line's slot.
+template <class Add>
+void ExpectFillsAndRefusesOneMore(LineOverlay& lines, std::int32_t capacity, Add add) {
+    SCOPED_TRACE(testing::Message() << "overlay of " << capacity << " slots");
+    for (std::int32_t i = 0; i < capacity; ++i) {
+        ASSERT_EQ(add(), i);
+    }
+    EXPECT_EQ(lines.NextFreeSlot(), -1);
+    EXPECT_EQ(add(), -1);
+    // Starts elsewhere than the lines in the slots, so that an overwritten slot would show.
+    EXPECT_EQ(lines.AddLine(At(5), At(6)), -1);
+    EXPECT_EQ(lines.Count(), capacity);
+    EXPECT_EQ(lines.Line(capacity - 1)->from.x, 0.0f) << "the refused lines change nothing";
+}
+
 TEST(LineOverlay, FillsToItsCapacityAndRefusesOneMore) {
     LineClass lines;
-    for (std::int32_t i = 0; i < LineClass::kCapacity; ++i) {
-        ASSERT_EQ(lines.AddLine(At(0), At(1)), i);
-    }
-    EXPECT_EQ(lines.NextFreeSlot(), -1);
-    EXPECT_EQ(lines.AddLine(At(5), At(6)), -1);
-    EXPECT_EQ(lines.Count(), LineClass::kCapacity);
-    EXPECT_EQ(lines.Line(LineClass::kCapacity - 1)->from.x, 0.0f) << "the refused line changes nothing";
-
+    ExpectFillsAndRefusesOneMore(lines, LineClass::kCapacity, [&lines] { return lines.AddLine(At(0), At(1)); });
     PLineClass paths;
-    for (std::int32_t i = 0; i < PLineClass::kCapacity; ++i) {
-        paths.AddLine();
-    }
-    EXPECT_EQ(paths.AddLine(), -1);
+    ExpectFillsAndRefusesOneMore(paths, PLineClass::kCapacity, [&paths] { return paths.AddLine(); });
 }
 
 TEST(LineOverlay, RemovedSlotsAreReusedAndDroppedFromTheNextRebuild) {
@@ -61,10 +80,11 @@
     EXPECT_EQ(lines.AddLine(At(50), At(51)), 10);
 }
 
-TEST(LineOverlay, SlotsOutsideTheOverlayAreRefused) {
-    PLineClass lines;
+// `lines` starts empty and has to stay so.
+void ExpectRefusesSlotsOutside(LineOverlay& lines, std::int32_t capacity) {
+    SCOPED_TRACE(testing::Message() << "overlay of " << capacity << " slots");
     // Just below the range, just past its end, and far beyond it.
-    for (const std::int32_t slot : {-1, PLineClass::kCapacity, 1 << 30}) {
+    for (const std::int32_t slot : {-1, capacity, 1 << 30}) {
         EXPECT_FALSE(lines.RemoveLine(slot));
         lines.SetColour(slot, 0.5f, 0.5f, 0.5f, 0.5f);
         lines.SetLine(slot, At(1), At(2));
@@ -78,16 +98,25 @@
     EXPECT_EQ(lines.Count(), 0);
 }
 
+TEST(LineOverlay, SlotsOutsideTheOverlayAreRefused) {
+    LineClass lines;
+    ExpectRefusesSlotsOutside(lines, LineClass::kCapacity);
+    PLineClass paths;
+    ExpectRefusesSlotsOutside(paths, PLineClass::kCapacity);
+}
+
 TEST(LineOverlay, ColoursAreTruncatedAndPackedAsArgb) {
     PLineClass lines;
     const std::int32_t slot = lines.AddLine(At(0), At(1));
     // 0.5 x 255 = 127.5 is cut to 127, or 0x7F. The slot stores red, green, blue, alpha, while the
     // vertex puts alpha on top: 0xFFFF7F7F.
     lines.SetColour(slot, 1.0f, 0.5f, 0.5f, 1.0f);
-    EXPECT_EQ(lines.Line(slot)->fromColour, (std::array<std::int32_t, 4>{255, 127, 127, 255}));
-    EXPECT_EQ(lines.Line(slot)->toColour, (std::array<std::int32_t, 4>{255, 127, 127, 255}));
+    const Colour pink{255, 127, 127, 255};
+    ExpectColours(lines, slot, pink, pink, "after SetColour");
     // Changes the far end alone, so the line's two vertices get different colours.
     lines.SetToColour(slot, 0.0f, 1.0f, 0.0f, 0.5f);
+    const Colour halfGreen{0, 255, 0, 127};
+    ExpectColours(lines, slot, pink, halfGreen, "after SetToColour");
     lines.Update(0.1f);
     ASSERT_EQ(lines.Vertices().size(), 2u);
     EXPECT_EQ(lines.Vertices()[0].colour, 0xFFFF7F7Fu);
@@ -95,7 +124,7 @@
     // A slot's colours stay for the next line it holds.
     lines.RemoveLine(slot);
     EXPECT_EQ(lines.AddLine(At(3), At(4)), slot);
-    EXPECT_EQ(lines.Line(slot)->toColour, (std::array<std::int32_t, 4>{0, 255, 0, 127}));
+    ExpectColours(lines, slot, pink, halfGreen, "after the slot is taken again");
 }
 
 TEST(LineOverlay, LinesAddedInAPauseWaitForTheFirstUnpausedUpdate) {
